When one of the emulated card's tests fails, the result can mislead or tell too little. If the empty-slot test is cut short by an exception, KELVO stays set to absent for later tests, a failed setting goes unreported, and an earlier value is lost. Stray register writes show up only as a false condition. A rejected note call or a silent recording in the middle C test ends in frequency and silence complaints. These failures should state their real cause and leave the environment as it was. The empty-slot test should also cover all six card ports, written as well as read.

The empty-slot test has the weakness with the widest effect. It calls setenv to make KELVO absent, builds a ResidentPc, and then calls unsetenv. If the ResidentPc constructor throws, unsetenv never runs. The test framework normally catches the exception and moves on to the next test, which then starts with KELVO still set to absent.

That matters because the shared fixture builds its own ResidentPc and goes straight through pc_.card() to the generator. With an empty slot, card() is a null pointer, so the next test in the same process dies in its fixture rather than at the fault. There are two smaller faults in the same lines: the result of setenv is discarded, and unsetenv erases any value KELVO had before the test instead of putting it back.

I want the restoring tied to a scope, so I am adding a small class, ScopedEnvironment, whose constructor remembers the old value and sets the new one, and whose destructor restores the old value or unsets the variable if there was none. A try and catch around the construction would cover the exception, but it would need the cleanup written twice and would still be skipped by an early return from a fatal assertion. A destructor handles all of these exits in one place.

Both ends of that class can fail, because setenv and unsetenv return nonzero on error. A constructor and a destructor cannot use the fatal ASSERT macros, since those contain a return with a value-like expression, so ADD_FAILURE is the right tool: it records a failure of the running test and lets execution continue. The message names the variable and the system's reason. I copy errno into a local before ADD_FAILURE runs, because building the failure message may allocate and change errno before strerror reads it.

With the scope object in place, KELVO stays absent until the test body ends, rather than only until the ResidentPc exists. That should make no difference here, because the card is probably looked for only while the machine is being built, and the reads and writes that follow go to the port bus. The object is declared before the machine, so it is destroyed after it, which is a sensible order in any case.

The test also looks at one port only, 288h, although the card occupies six, starting at 284h. A device left half mapped on 284h would pass. I loop from kFirstPort over kPortCount ports, which gives 284h to 289h, and read each one before and after writing 00h to it. The port bus documents that an unclaimed port reads FFh and ignores writes, so both reads must give FFh. A loop hides which pass failed, so each check prints the port in hexadecimal, and the second one says that it follows a write.

The check that card() is null becomes fatal. If a card did turn up in spite of the setting, the port reads would be answered by a working card, and up to twelve further failures would bury the one that explains them. The condition itself is unchanged, and it gains a message that mentions KELVO=absent.

The test for data without a strobe asks whether TakeWrites().empty() is true. When it fails, the output says that the value was false, and the recorded writes have already been taken and are gone. Comparing the result with an empty vector is the same condition, but the framework then prints the vector's contents. RegisterWrite already has a PrintTo, so a stray write of 08h to register 0 at tick 0 would appear as tick 0 R0=8 instead of just false.

The middle C test has two failures that point the wrong way. Call is a fixture helper with an ASSERT inside it, and a fatal assertion in a helper returns only from that helper. If the service reported a wait instead of accepting the note, the test would record the failure but still run thirty beats and search for a note that was perhaps never queued. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The other one is a recording of nothing but zeros. Power then gives 0 at every frequency, p > best is never true, and both best and best_hz stay 0. Under the present lines, EXPECT_NEAR compares 0 with about 260.4 Hz, which reads like a wrong pitch. After that, EXPECT_LT compares 0 with 0 and fails too, which reads like a note that never stopped, the opposite of what happened. Under the new lines, ASSERT_GT(best, 0.0) fails first and says that the recording is silent where the note should sound. For a real note, best is positive and the two existing checks run as before, the last one now adding how many samples were recorded.

The conditions on pitch, tolerance and final silence keep their values, so a correct program passes as it does today. What the tests now pin down in addition is the behaviour of all six empty ports under reads and writes. The new standard headers cover getenv, errno, strerror, std::hex, std::optional and std::string, which the new code uses directly.

@@ -1,8 +1,14 @@
 // The emulated Kelvo card as the resident handler drives it: the parallel
 // interface's bus protocol, the serial interface's timing, and the sound that
 // comes out.
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <ios>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "platform/host/audio_output.h"
 #include "resident/generator_bus.h"
@@ -12,6 +18,33 @@
 namespace {
 
 class KelvoCard : public ResidentTest {};
+
+// Gives an environment variable a value for one scope and then puts back what
+// it held before, however the scope is left: a test that throws must not take
+// the card away from the tests after it.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    if (setenv(name, value, 1) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot set " << name << "=" << value << ": " << std::strerror(error);
+    }
+  }
+  ~ScopedEnvironment() {
+    const int result = old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_);
+    if (result != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot restore " << name_ << ": " << std::strerror(error);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 TEST_F(KelvoCard, RegisterWriteProtocolLatchesThenWrites) {
   WriteGeneratorRegister(pc_.machine().ports(), 9, 0x0C);
@@ -33,7 +66,7 @@
   ports.Out(0x284, 0x08);
   ports.Out(0x286, 0x40);  // BC1 alone: a read, not a latch
   ports.Out(0x286, 0x00);
-  EXPECT_TRUE(TakeWrites().empty());
+  EXPECT_EQ(TakeWrites(), std::vector<RegisterWrite>{});  // a failure lists the writes
 }
 
 TEST_F(KelvoCard, SerialStatusClearsForOneFrameAfterEachByte) {
@@ -50,11 +83,16 @@
 }
 
 TEST_F(KelvoCard, PortsOfAnEmptySlotReadFF) {
-  setenv("KELVO", "absent", 1);
+  const ScopedEnvironment absent("KELVO", "absent");
   ResidentPc empty(std::make_unique<pc::VirtualClock>());
-  unsetenv("KELVO");
-  EXPECT_EQ(empty.card(), nullptr);
-  EXPECT_EQ(empty.machine().ports().In(0x288), 0xFF);
+  ASSERT_EQ(empty.card(), nullptr) << "a card is installed in spite of KELVO=absent";
+  pc::PortBus& ports = empty.machine().ports();
+  const int end = pc::KelvoCard::kFirstPort + pc::KelvoCard::kPortCount;
+  for (uint16_t port = pc::KelvoCard::kFirstPort; port < end; ++port) {
+    EXPECT_EQ(ports.In(port), 0xFF) << "port " << std::hex << port << "h";
+    ports.Out(port, 0x00);
+    EXPECT_EQ(ports.In(port), 0xFF) << "port " << std::hex << port << "h after a write of 00h";
+  }
 }
 
 class CapturedAudio final : public pc::AudioOutput {
@@ -81,7 +119,7 @@
       audio, [this](std::span<int16_t> out) { pc_.card()->generator().Render(out, pc::AudioOutput::kSampleRate); },
       clock().NowNs());
   pc_.handler().SetBeforeTick([&] { pump.AdvanceTo(clock().NowNs()); });
-  Call(0x0001, 0xFFF1, 53, 20);  // SOUND 1,-15,53,20
+  ASSERT_NO_FATAL_FAILURE(Call(0x0001, 0xFFF1, 53, 20));  // SOUND 1,-15,53,20
   Beat(30);
   const auto& x = audio.samples;
   ASSERT_GT(x.size(), 44100u);
@@ -92,9 +130,11 @@
     const double p = Power(x, from, to, hz);
     if (p > best) best = p, best_hz = hz;
   }
+  ASSERT_GT(best, 0.0) << "the recording is silent where the note should sound";
   EXPECT_NEAR(best_hz, 2e6 / 16 / 480, 2.0);
   // And after the note's twenty beats, silence.
-  EXPECT_LT(Power(x, x.size() - 4410, x.size(), best_hz), best * 1e-6);
+  EXPECT_LT(Power(x, x.size() - 4410, x.size(), best_hz), best * 1e-6)
+      << "the note still sounds at the end of " << x.size() << " samples";
 }
 
 }  // namespace
